The exported patterns for field lines accept lines that the images cannot print. A register field may carry more than 8 hexadecimal digits, and an MSR field more than 16. An MSR field line also passes with a space inside its label, or with a label one character longer than the field label limit. The Python harness should reject such malformed lines, because otherwise a broken report passes its check.

`FieldPattern` and `MsrFieldPattern` describe the same printed line, once with a register name and once with a blank register column, but they are written independently and are not equally strict. Both end in `kHexValue`, whose last part is `[0-9A-F]*`, so neither limits the number of digits. `LineForms.h` says that a field line's value has 1 to 8 hex digits and that an MSR field's value has up to 16. The value of a 32-bit register can therefore match with 9 digits or more.

The MSR form has a second problem in its label column. It takes `kFieldLabelColumns - 1` characters from a class that includes the space, then one character that is not a space. This checks the width, but it cannot tell padding on the left from a space in the middle of the label. It also lets a label fill all 42 columns, while `kMaxFieldLabelLength` is 41. `FieldPattern` already avoids both faults: a lookahead fixes the column of the separator, ` *` takes the padding, and the label is a run of 1 to 41 characters without a space.

I want that construction in one helper used by both functions, so that the two forms cannot drift apart again. Correcting only the MSR class would leave two descriptions of one layout. I also prefer a digit limit passed in by each form to a limit inside `kHexValue`, because one constant cannot serve both 8 and 16 digits. `kHexValue` is also exported by itself as `field_value`, and the harness may apply that to either kind of value, so I leave it alone. The MSR label keeps its narrower character class and gains no named groups, and the register form keeps `register`, `label` and `value`.

Take a correctly aligned `Eax` line with the value `123456789`. Today it matches, since `*` accepts the eight digits after the first. With the limit, at most seven may follow the first digit, so the line fails, while `FFFFFFFF` still matches. For an MSR field, a label column ending in `Foo Bar` matches today because the space belongs to the class. In the new form the label run stops after `Foo`, the separator is not there, and the line fails. `FooBar` at the same column with the value `0` matches before and after.

A test should pin down both sides of each limit: 8 and 9 digits for a register field, 16 and 17 for an MSR field, and labels of 41 and 42 characters in the MSR form. It should also cover a label with an inner space and a separator one column out of place. One assumption still has to be checked: the MSR labels in the catalogue probably obey `kMaxFieldLabelLength` as the register labels do, since that limit is stated for the shared label column.

@@ -63,18 +63,34 @@
   return Line;
 }
 
-// The register's name right-aligned in its column, the label right-aligned
-// in its own (printable characters without a space), the separator at the
-// column after it, the value.
+// A field value of at most MaxDigits digits, the width of its register.
+std::string BoundedHexValue(size_t MaxDigits) {
+  return "(?:0|[1-9A-F][0-9A-F]{0," + std::to_string(MaxDigits - 1) + "})";
+}
+
+// A label of these characters (a class without the space), no longer than
+// the catalogue allows.
+std::string FieldLabel(const std::string &Characters) {
+  return Characters + "{1," + std::to_string(kMaxFieldLabelLength) + "}";
+}
+
+// What the field lines share: the register column, the label right-aligned
+// in its own, the separator at the column after it, the value.
+std::string FieldLineForm(const std::string &Register, const std::string &Label, const std::string &Value) {
+  return "^(?=.{" + std::to_string(kFieldRegisterColumns + kFieldLabelColumns) + "}" + Literal(kFieldSeparator) + ")" +
+         Register + " *" + Label + Literal(kFieldSeparator) + Value + "$";
+}
+
+// The field line of a 32-bit register: its name right-aligned in its
+// column, a label of printable characters, a value of up to 8 digits.
 std::string FieldPattern() {
   std::string Names;
   for (const CHAR8 *Name : kFieldRegisterNames) {
     Names += (Names.empty() ? "" : "|") + Literal(Name);
   }
   const size_t NameLength = std::string(kFieldRegisterNames[0]).size();
-  return "^(?=.{" + std::to_string(kFieldRegisterColumns + kFieldLabelColumns) + "}" + Literal(kFieldSeparator) + ")" +
-         Repeat(' ', kFieldRegisterColumns - NameLength) + "(?P<register>" + Names + ") *(?P<label>[!-~]{1," +
-         std::to_string(kMaxFieldLabelLength) + "})" + Literal(kFieldSeparator) + "(?P<value>" + kHexValue + ")$";
+  return FieldLineForm(Repeat(' ', kFieldRegisterColumns - NameLength) + "(?P<register>" + Names + ")",
+                       "(?P<label>" + FieldLabel("[!-~]") + ")", "(?P<value>" + BoundedHexValue(8) + ")");
 }
 
 // The revision's value, or why there is none.
@@ -91,10 +107,10 @@
 }
 
 // The field line of an MSR: the register column blank, the label
-// right-aligned in its own, the value in as few digits as it needs.
+// right-aligned in its own, the value in as few digits as it needs, up to
+// the 16 of a 64-bit register.
 std::string MsrFieldPattern() {
-  return "^" + Repeat(' ', kFieldRegisterColumns) + "[ A-Za-z0-9_]{" + std::to_string(kFieldLabelColumns - 1) +
-         "}[A-Za-z0-9_]" + Literal(kFieldSeparator) + kHexValue + "$";
+  return FieldLineForm(Repeat(' ', kFieldRegisterColumns), FieldLabel("[A-Za-z0-9_]"), BoundedHexValue(16));
 }
 
 void Member(std::string &Out, const char *Name, const std::string &Value) {
